The replay built with QM_REPLAY_EVERY_PATH always runs an input on all available processor paths, so a failure on one path cannot be studied alone. Let QM_REPLAY_PATH in the environment name a single path, and reject a name this build and machine lack.

With QM_REPLAY_EVERY_PATH defined, `run_one` loops over `qm::text::available_paths()`, holds a `ScopedPath` for each entry and calls the target. That list runs from narrowest to widest. If the target aborts on `Portable`, the process ends before `Sse2` or `Avx2` is tried, so I cannot tell whether the fault belongs to one vector loop or to all of them. Debugging an `Avx2` failure also means passing through the narrower paths first.

I let an environment variable make the choice. A command-line option would have to be told apart from the file and directory arguments, and replay commands are probably fixed in the build's test setup, where a variable is easier to set for one run. `path_name` already gives the spellings "portable", "sse2" and "avx2", so I compare against it instead of keeping a second table. Searching only `available_paths()` also respects the requirement that `ScopedPath` receives a path from that list.

On a machine with all three paths, one input runs three times today, even with QM_REPLAY_PATH=sse2 set. With the new lookup, `subspan(1, 1)` leaves just `Sse2`, and the input runs once. The summary has to take its count from the same selection; otherwise it would still claim three paths. With the variable unset, the full span comes back and both the runs and the count are as before. On a machine without AVX2, QM_REPLAY_PATH=avx2 prints an error to stderr and exits with status 1, because quietly falling back to other paths would make the result misleading. A misspelled or empty value is refused in the same way.

The lookup happens on each `run_one` call, which costs one `getenv` and at most a few short comparisons, so I do not store the result. A build without QM_REPLAY_EVERY_PATH does not read the variable. A test should pin down the unset case, one valid name with a reported count of 1, and an unknown name with a failing exit status.

@@ -2,10 +2,12 @@
 // directory stands for the files in it), as libFuzzer would, without
 // libFuzzer: the g++ build replays the committed corpora with it. Built with
 // QM_REPLAY_EVERY_PATH, it runs each input once on every processor path the
-// build and this machine have.
+// build and this machine have, or only on the one that QM_REPLAY_PATH names in
+// the environment ("portable", "sse2" or "avx2").
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,10 +22,23 @@
 
 namespace {
 
+#if defined(QM_REPLAY_EVERY_PATH)
+// The paths to replay on: every available one, or the one QM_REPLAY_PATH names.
+std::span<const qm::text::Path> replay_paths() {
+  const auto paths = qm::text::available_paths();
+  const char* name = std::getenv("QM_REPLAY_PATH");
+  if (name == nullptr) return paths;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (qm::text::path_name(paths[i]) == name) return paths.subspan(i, 1);
+  std::fprintf(stderr, "QM_REPLAY_PATH: no processor path \"%s\" here\n", name);
+  std::exit(1);
+}
+#endif
+
 // Runs the target once on `data`, or once on each path.
 void run_one(const std::uint8_t* data, std::size_t size) {
 #if defined(QM_REPLAY_EVERY_PATH)
-  for (qm::text::Path path : qm::text::available_paths()) {
+  for (qm::text::Path path : replay_paths()) {
     qm::text::ScopedPath forced(path);
     LLVMFuzzerTestOneInput(data, size);
   }
@@ -75,7 +90,7 @@
     }
   }
 #if defined(QM_REPLAY_EVERY_PATH)
-  std::printf("replayed %zu inputs on each of %zu processor paths\n", replayed, qm::text::available_paths().size());
+  std::printf("replayed %zu inputs on each of %zu processor paths\n", replayed, replay_paths().size());
 #else
   std::printf("replayed %zu inputs\n", replayed);
 #endif
